The hostile-reply test claims to put every sender of the HID channel through mangled replies, but it leaves out SendEnd, the key-table, key-colour, macro and recoil writes, and SendLightControl. It also accepts any known result code, so a channel that never delivers correct data again after a bad reply would still pass. Cover the missing senders on both links, without giving the present ones fewer turns. After each hostile case, also check that a well-behaved device is read correctly again. A failure should name the sender that was running.

The test is called EverySenderSurvivesMangledRepliesOnBothLinks, but its switch runs on `i % 10`, so it has ten branches. The ninth is SendBegin and the default is CheckDongleLink. CHidChannel declares more senders than that: SendEnd, WriteKeyTable, WriteKeyTableB, WriteFnKeyTable, WriteKeyColorTable, WriteMacroImage, WriteRecoilData and SendLightControl never meet a hostile reply here. Most of these are writes to the device, where mishandling a broken acknowledgement matters at least as much as in a read.

The second weakness lies in what each case asserts. After a sender returns, the test checks that the result is one of the known codes, that the guard bytes of a destination are intact, and that the channel is not busy. All three hold for a channel that answers HID_RESULT_TIMEOUT to everything. If a mangled reply left some state behind that spoiled the next transaction, the loop would simply collect more error codes and pass.

I cannot tighten the result check of the hostile cases themselves. The firmware queues a mangled reply and then a sound one, and which of the two a transaction settles on depends on the kind of damage. A garbled data byte may count as success, while an error status may end the transfer. Demanding one exact code per case would mean copying the transport's own decisions into the test, so membership in kResults stays the right check at that point.

What can be pinned exactly is the behaviour once the device is sane again. So I give HostileFirmware a calm mode, in which it queues only the sound reply and fills it from a fixed config memory. After every hostile case, CheckSoundRead switches to calm, reads 60 bytes through ReadConfig, expects HID_RESULT_OK, compares every byte and goes back to hostile. Doing this after every case, not once at the end, means that a failure points at the sender that ran just before it.

The memory is a function of the offset: ConfigByte returns the low byte of `7 * offset + (offset >> 8)`. The alternative is to keep the random data and record what was sent, but that needs a locked buffer and only proves that bytes were copied in the order of the replies. With data tied to the offset, a chunk requested from the wrong place shows up as well. Calm replies also take nothing from m_Random, so the extra reads do not advance the sequence that decides how later replies are mangled.

Take a wired read of 60 bytes at offset 700. The cable carries 56 data bytes per packet, so this needs a request at 700 and another at 756. ConfigByte(700) is 4902 modulo 256, which is 38, and ConfigByte(756) is 5294 modulo 256, which is 174. If the second chunk repeated the offset of the first, byte 56 of the destination would be 38 where 174 is expected, and the comparison would fail at that byte. Through the receiver, with 24 bytes per packet, the same read takes three chunks. That is why I choose 60: it crosses a chunk boundary on both links.

Leftover input needs care. When a transaction ends on the mangled reply, the sound one is still waiting in the handle's ring, and it may carry the very command id that the check is about to use. I call FlushInput on the device before the calm read, so the read meets only replies that belong to it. The firmware answers on the writing thread, so nothing from the finished case can arrive after the flush. Whether the channel also drops stale replies by itself is a separate question, and I do not make this test depend on it.

For the new senders I follow the arguments that the present branches use. The three key-table writers need a block length, so they call SetBlockLength with three bytes per key. The key count is at most 170, which gives 510 bytes, below the 512 limit and within the 600-byte source. The block index runs from 0 to 3, the same range that the key-colour read uses. WriteKeyColorTable mirrors the arguments of ReadKeyColorTable.

WriteMacroImage and WriteRecoilData get `count + keys` bytes, which lies between 1 and 250. That covers transfers of several chunks on either link and stays well inside the source. SendEnd and SendLightControl take no arguments. I expect no particular result from any of the new branches, because the header promises only that senders return the HID_RESULT codes, and kResults already holds that set.

The number of cases has to grow with the branches. Today 700 cases over ten branches give each sender 70 turns per link. With 18 branches and an unchanged total, each would get fewer than 40, which would quietly weaken the existing coverage. I therefore state the count as 70 rounds over the sender table, which makes 1260 cases per link. The test will probably take longer, because every case now also makes a short read. The emulated device answers at once, though, so no real time-out should be involved.

The trace also needs attention. At present it shows the case number, and the guard assertion adds `i % 10`, which the reader has to match to a branch by hand. With more branches that becomes tedious, so a kSenders array holds the name of each branch by its number, and the trace joins that name to the case. Case 9, for example, runs CheckDongleLink today and will run SendEnd, reported as "SendEnd in case 9". The separate message on the guard assertion then says nothing new, and its modulus would be wrong, so it goes while the assertion stays.

I consider turning the switch into a table of named lambdas, which would keep the names and the calls together. It would also rewrite ten working branches and bury the added coverage in a restructuring. The array has a cost of its own: its order must match the case labels, and its comment says so. The array's size drives both the modulus and the total, so the number of branches is no longer written out in two separate expressions.

CheckSoundRead uses fatal assertions, and in a helper those leave only the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad recovery instead of continuing with the firmware still calm. On success the helper turns the hostile mode back on as its last step. m_Calm is atomic because the interface contract says that its members are thread-safe, and OnOutputReport reads it once per request, so a single answer never mixes the two modes.

The sequence of random arguments changes for a given seed, since the branches consume it in a different order and the recovery offset takes one more draw per case. That is harmless: the run is still deterministic, and no expectation rests on a particular draw. What the test should pin down afterwards is plain. Each listed sender ends a hostile exchange with a known code, intact guards and an idle channel, and the next exchange with a sound device returns HID_RESULT_OK and the right 60 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,16 @@
 // A device that answers every request twice: first with a mangled reply (cut, lengthened,
 // garbled, another command's id, the receiver's link-lost id, an error status, a lying length
 // byte), then with the sound one, so that a transaction never waits for its time-out whichever of
-// the two it takes. Seeded, so a failing case comes back the same.
+// the two it takes. Seeded, so a failing case comes back the same. While calm it answers once, with
+// the sound reply alone, and the data is then that of a fixed config memory (ConfigByte).
 class HostileFirmware : public EmuInterface {
 public:
     explicit HostileFirmware(uint32_t seed)
         : EmuInterface(CommandCollection(0x320F, 0x50EF)), m_Random(seed) {}
+
+    void SetCalm(bool calm) { m_Calm = calm; }
+    // What a calm device holds at a byte offset; differs from chunk to chunk.
+    static uint8_t ConfigByte(unsigned offset) { return uint8_t(7 * offset + (offset >> 8)); }
 
     void OnOutputReport(const uint8_t* data, size_t length) override {
         EmuPacket request;
@@ -35,10 +41,12 @@
         sound.command = request.command;
         sound.length = request.length;
         sound.offset = request.offset;
-        for (uint8_t& b : sound.data)
-            b = Byte();
+        const bool calm = m_Calm;
+        for (unsigned i = 0; i < sound.data.size(); ++i)
+            sound.data[i] = calm ? ConfigByte(sound.offset + i) : Byte();
         std::vector<uint8_t> good = sound.EncodeReply();
-        QueueInput(Mangle(good));
+        if (!calm)
+            QueueInput(Mangle(good));
         QueueInput(good);
     }
 
@@ -88,6 +96,7 @@
 
     std::mutex m_Lock;
     std::mt19937 m_Random;
+    std::atomic<bool> m_Calm{false};
 };
 
 const std::set<int> kResults = {HID_RESULT_OK,        HID_RESULT_TIMEOUT,   HID_RESULT_WRITE_FAILED,
@@ -113,8 +122,32 @@
     size_t m_Size;
 };
 
+// The senders under test, each at the number of its case in the switch below.
+constexpr std::array<const char*, 18> kSenders = {
+    "ReadDeviceInfo",    "ReadConfig",      "WriteConfig",       "ReadKeyTable",
+    "ReadLedIndexTable", "ReadStatus",      "ReadKeyColorTable", "StreamKeyColors",
+    "SendBegin",         "SendEnd",         "WriteKeyTable",     "WriteKeyTableB",
+    "WriteFnKeyTable",   "WriteKeyColorTable", "WriteMacroImage", "WriteRecoilData",
+    "SendLightControl",  "CheckDongleLink"};
+
+// Whatever the mangled replies did to the last transaction, a device that behaves again must be
+// read right. The replies still waiting are dropped first, so the read meets only its own.
+void CheckSoundRead(CHidChannel& channel, CHidDevice& device, HostileFirmware& firmware, unsigned offset) {
+    constexpr unsigned kCount = 60; // more than one chunk on either link
+    firmware.SetCalm(true);
+    ASSERT_TRUE(device.FlushInput());
+    GuardedBuffer dest(kCount);
+    ASSERT_EQ(HID_RESULT_OK, channel.ReadConfig(dest.Data(), kCount, offset));
+    for (unsigned i = 0; i < kCount; ++i)
+        ASSERT_EQ(HostileFirmware::ConfigByte(offset + i), dest.Data()[i]) << "byte " << i;
+    ASSERT_TRUE(dest.GuardsIntact());
+    ASSERT_FALSE(channel.IsBusy());
+    firmware.SetCalm(false);
+}
+
 TEST(HostileReply, EverySenderSurvivesMangledRepliesOnBothLinks) {
-    constexpr int kCases = 700;
+    constexpr int kRounds = 70; // turns of each sender on each link
+    constexpr int kCases = kRounds * int(kSenders.size());
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 2 ? "receiver" : "wired");
         EmuBus bus;
@@ -131,13 +164,14 @@
             b = uint8_t(pick());
 
         for (int i = 0; i < kCases; ++i) {
-            SCOPED_TRACE(i);
+            const size_t sender = size_t(i) % kSenders.size();
+            SCOPED_TRACE(std::string(kSenders[sender]) + " in case " + std::to_string(i));
             const unsigned count = 1 + pick() % 80;
             const unsigned offset = pick() % 70000;
             const unsigned keys = pick() % 171;
             std::unique_ptr<GuardedBuffer> dest;
             int result = HID_RESULT_OK;
-            switch (i % 10) {
+            switch (sender) {
             case 0: {
                 DeviceInfoBlock info;
                 result = channel.ReadDeviceInfo(info);
@@ -174,15 +208,43 @@
             case 8:
                 result = channel.SendBegin();
                 break;
+            case 9:
+                result = channel.SendEnd();
+                break;
+            case 10:
+                ASSERT_TRUE(channel.SetBlockLength(uint16_t(3 * keys)));
+                result = channel.WriteKeyTable(source.data(), int(pick() % 4));
+                break;
+            case 11:
+                ASSERT_TRUE(channel.SetBlockLength(uint16_t(3 * keys)));
+                result = channel.WriteKeyTableB(source.data(), int(pick() % 4));
+                break;
+            case 12:
+                ASSERT_TRUE(channel.SetBlockLength(uint16_t(3 * keys)));
+                result = channel.WriteFnKeyTable(source.data(), int(pick() % 4));
+                break;
+            case 13:
+                result = channel.WriteKeyColorTable(source.data(), 3 * keys, pick() % 4, 512);
+                break;
+            case 14:
+                result = channel.WriteMacroImage(source.data(), count + keys);
+                break;
+            case 15:
+                result = channel.WriteRecoilData(source.data(), count + keys);
+                break;
+            case 16:
+                result = channel.SendLightControl();
+                break;
             default:
                 channel.CheckDongleLink();
                 break;
             }
             ASSERT_EQ(1u, kResults.count(result)) << result;
             if (dest) {
-                ASSERT_TRUE(dest->GuardsIntact()) << "case " << i % 10;
+                ASSERT_TRUE(dest->GuardsIntact());
             }
             ASSERT_FALSE(channel.IsBusy());
+            ASSERT_NO_FATAL_FAILURE(CheckSoundRead(channel, device, *firmware, pick() % 1024));
         }
         channel.m_Open = 0;
         device.Close();
